The timeline scale tests say too little about a view that starts later than midnight. Panning is checked with two huge pans that run into the day's limits, so a pan that always jumped to a limit would pass. The time marks are checked for views starting at 00:00, and their spacing just for the first pair. Please cover ordinary pans in both directions, positions and zooming in a panned view, zooming out at the day's end, and evenly spaced marks after a pan. Users spend most of their time in such views, so mistakes there matter.

The scale test ends with two pans, and both run into a limit. After the zoom of 2 the view is 12 hours wide, `pan(-5000)` has to stop at 00:00 and `pan(1e7)` has to stop at 12:00. Those are good checks of the clamping, but they say nothing about how far an ordinary pan moves the view. A `pan` that ignored its argument's size and went straight to the limit in the argument's direction would satisfy both of them.

The marks test has a similar gap. It zooms about x 0, and its own comment says that this keeps the view starting at 00:00 and makes midnight the first mark. All three data rows therefore expect midnight as the first text. An implementation that started its marks at midnight whatever the view showed would pass. The spacing check compares `marks[0]` with `marks[1]`, so an irregular step further along would go unnoticed too.

The marks test also compares `xOf` values by their difference. If `xOf` left out the view's start, both positions would be wrong by the same amount and the difference would still be right. In a view that starts at midnight the error would not even exist. That is why I want absolute positions in a view that starts later.

The interface gives me enough to state exact expectations. `pan` takes pixels, with positive values bringing later moments into view, and `zoom` keeps the moment under x in place. With a 1440 px width and a 12-hour view, one pixel is 30 seconds. A pan of 720 px from 00:00 must therefore give a view start of 06:00, where the jump-to-the-limit fault would give 12:00. A following pan of -360 px must give 03:00. The span should still be half of `daySpanMs` after the first pan, because panning does not zoom.

In that 06:00 to 18:00 view, x 360 is three hours after the start, so `momentAt(360)` should read 09:00 and `xOf` of 09:00 should be 360. If the view start were forgotten, `momentAt(360)` would read 03:00 and `xOf` of 09:00 would be 1080. I also check 18:00 at the right edge, x 1440, and check 09:00 again after panning back, when it belongs at x 720.

Zooming in a panned view deserves its own test, since the anchor has to take the view's start into account. Zooming by 2 about x 360 leaves six hours, and a quarter of them lie before the pointer, so the view starts at 07:30 while x 360 still reads 09:00. Zooming by 0.5 about the same x should give back the view from 06:00 with its 12-hour span. This round trip would show an anchor that drifts in either direction.

The day's end needs one more case. With a zoom of 4 and a large pan, the view covers 18:00 to 24:00. Zooming out by 0.5 about x 0 would keep 18:00 under the pointer and run to 06:00 the next day, which is outside the day. Staying in the day has to win over the anchor here, so the view must start at 12:00, and the next midnight must lie at x 1440. I assert the span as well, because a scale that refused to zoom out at the edge would otherwise be harder to tell from one that moved wrongly.

I also extend the end of the existing scale test. After the pan of 1e7 the view starts at 12:00, and a pan of -360 px should then give 09:00. If the scale kept the part of the large pan that lies beyond the day, the small pan back would appear to do nothing and the view would still start at 12:00. A user who drags past the edge and then back would feel that as a dead zone, so it is worth pinning down.

For the marks I add a pan column to the existing data table instead of writing a second marks test, because the step, text and minimum distance checks apply unchanged to a panned view. The existing rows get a pan of 0. A zoom of 4 with a pan of 300 px moves the six-hour view by 90 minutes, so the first text is 01:30 with the 30-minute step. A zoom of 1440 with a pan of 600 px moves the one-minute view by 30 seconds, giving 00:00:30 with the 10-second step.

Both pans are whole numbers of steps, and I choose them that way deliberately. The view's start is then itself a round moment, so it must be the first mark, and I can compare `marks[0]` with `viewStart()` in each row. For a start between two steps, the interface does not say whether a mark just left of the view is included. A check there would fix a detail that nobody has promised, so I keep to what is stated.

The spacing check becomes a loop over neighbouring marks. It still covers the first pair, because `marks.size() >= 2` is verified before it, and it now covers the rest as well. The 80 px floor and the text check stay as they are. The comment saying that the first mark is midnight would become false with the panned rows, so it has to say that the first mark is the view's start. The comment that counts the rows as three needs the same care.

Rounding is the one practical risk, since positions are doubles while moments are whole milliseconds. I pick pans and pointer positions that are a quarter or half of the width, so the fractions are exact in binary and the expected moments are whole seconds. The production code probably meets all of these expectations already, since they follow from its documented behaviour, but the tests still have to be run to confirm that. Nothing outside the tests needs to change.

@@ -1,6 +1,7 @@
 // A day drawn from the catalogue: recordings to scale, clipped to the day,
 // cut where the camera's next file begins, missing files left out, events
-// placed, and a moment found in its file.
+// placed, and a moment found in its file. Its scale, from midnight and panned
+// into the day.
 #include "timeline/DayTimeline.h"
 #include "timeline/TimelineScale.h"
 
@@ -48,6 +49,9 @@
     void scaleZoomsAboutThePointerAndStaysInTheDay();
     void marksFollowTheZoom_data();
     void marksFollowTheZoom();
+    void panMovesTheViewByPixels();
+    void zoomKeepsThePointersMomentInAPannedView();
+    void zoomingOutAtTheDaysEndStaysInTheDay();
 };
 
 void DayTimelineTest::recordingsAreDrawnToScale()
@@ -157,37 +161,95 @@
     QCOMPARE(scale.viewStart(), at("00:00:00"));
     scale.pan(1e7); // nor past it
     QCOMPARE(scale.viewStart(), at("12:00:00"));
+    // The part of that pan beyond the day is not kept: going back 360 px, three hours at this
+    // zoom, counts from 12:00.
+    scale.pan(-360);
+    QCOMPARE(scale.viewStart(), at("09:00:00"));
 }
 
 void DayTimelineTest::marksFollowTheZoom_data()
 {
     QTest::addColumn<double>("zoom");
+    QTest::addColumn<double>("panPixels");
     QTest::addColumn<qint64>("stepMs");
     QTest::addColumn<QString>("firstText");
     // At a width of 1200 px: the whole day puts 2 h marks 100 px apart. Zoom 4 shows 6 h, so 30
     // min marks are also 100 px apart. Zoom 1440 shows one minute, so 10 s marks are 200 px apart.
-    // All three meet the 80 px floor checked below.
-    QTest::newRow("whole day") << 1.0 << qint64(2 * 3'600'000) << "00:00";
-    QTest::newRow("six hours") << 4.0 << qint64(30 * 60'000) << "00:00";
+    // All three zooms meet the 80 px floor checked below, panned or not.
+    QTest::newRow("whole day") << 1.0 << 0.0 << qint64(2 * 3'600'000) << "00:00";
+    QTest::newRow("six hours") << 4.0 << 0.0 << qint64(30 * 60'000) << "00:00";
+    // A quarter of the width is 90 minutes here: three steps past midnight.
+    QTest::newRow("six hours, panned") << 4.0 << 300.0 << qint64(30 * 60'000) << "01:30";
     // At this closeness the mark text gains seconds.
-    QTest::newRow("a minute") << 1440.0 << qint64(10'000) << "00:00:00";
+    QTest::newRow("a minute") << 1440.0 << 0.0 << qint64(10'000) << "00:00:00";
+    // Half the width is 30 seconds here: again three steps.
+    QTest::newRow("a minute, panned") << 1440.0 << 600.0 << qint64(10'000) << "00:00:30";
 }
 
 void DayTimelineTest::marksFollowTheZoom()
 {
     QFETCH(double, zoom);
+    QFETCH(double, panPixels);
     QFETCH(qint64, stepMs);
     QFETCH(QString, firstText);
-    // The scale is 1200 px wide, and zooming about x 0 keeps the view starting at 00:00, so the
-    // first mark is midnight.
+    // The scale is 1200 px wide, and zooming about x 0 keeps the view starting at 00:00. The pan
+    // then moves it by whole steps, so the first mark is the view's start.
     TimelineScale scale(at("00:00:00"), 1200);
     scale.zoom(zoom, 0);
+    scale.pan(panPixels);
     const QList<QDateTime> marks = scale.marks();
     QVERIFY(marks.size() >= 2);
-    QCOMPARE(marks[0].msecsTo(marks[1]), stepMs);
+    QCOMPARE(marks[0], scale.viewStart());
+    for (qsizetype i = 1; i < marks.size(); ++i)
+        QCOMPARE(marks[i - 1].msecsTo(marks[i]), stepMs);
     QCOMPARE(scale.markText(marks[0]), firstText);
     QVERIFY(scale.xOf(marks[1]) - scale.xOf(marks[0]) >= 80);
 }
 
+void DayTimelineTest::panMovesTheViewByPixels()
+{
+    // Zooming 2 about x 0 shows 00:00 to 12:00 across 1440 px, which is 30 seconds a pixel.
+    TimelineScale scale(at("00:00:00"), 1440);
+    scale.zoom(2, 0);
+    scale.pan(720); // half the width: six hours later
+    QCOMPARE(scale.viewStart(), at("06:00:00"));
+    QCOMPARE(scale.spanMs(), TimelineScale::daySpanMs / 2); // as close as before
+    // Positions count from the view's start, not from midnight: 09:00 is three hours in.
+    QCOMPARE(scale.momentAt(360), at("09:00:00"));
+    QCOMPARE(scale.xOf(at("09:00:00")), 360.0);
+    QCOMPARE(scale.xOf(at("18:00:00")), 1440.0);
+    scale.pan(-360); // a quarter of the width back: three hours earlier
+    QCOMPARE(scale.viewStart(), at("03:00:00"));
+    QCOMPARE(scale.xOf(at("09:00:00")), 720.0);
+}
+
+void DayTimelineTest::zoomKeepsThePointersMomentInAPannedView()
+{
+    // The view runs from 06:00 to 18:00, so x 360 reads 09:00.
+    TimelineScale scale(at("00:00:00"), 1440);
+    scale.zoom(2, 0);
+    scale.pan(720);
+    scale.zoom(2, 360); // six hours are left, a quarter of them before 09:00
+    QCOMPARE(scale.viewStart(), at("07:30:00"));
+    QCOMPARE(scale.momentAt(360), at("09:00:00"));
+    scale.zoom(0.5, 360); // and out again to the same view
+    QCOMPARE(scale.viewStart(), at("06:00:00"));
+    QCOMPARE(scale.spanMs(), TimelineScale::daySpanMs / 2);
+}
+
+void DayTimelineTest::zoomingOutAtTheDaysEndStaysInTheDay()
+{
+    // The last six hours of the day: 18:00 to 24:00.
+    TimelineScale scale(at("00:00:00"), 1440);
+    scale.zoom(4, 0);
+    scale.pan(1e7);
+    QCOMPARE(scale.viewStart(), at("18:00:00"));
+    // Twelve hours from 18:00 would run to 06:00 the next day, so the view starts at 12:00.
+    scale.zoom(0.5, 0);
+    QCOMPARE(scale.spanMs(), TimelineScale::daySpanMs / 2);
+    QCOMPARE(scale.viewStart(), at("12:00:00"));
+    QCOMPARE(scale.xOf(at("00:00:00", 1)), 1440.0);
+}
+
 QTEST_MAIN(DayTimelineTest)
 #include "tst_DayTimeline.moc"
